The layout code in RectTransform states the same rules in several places. Looking up the parent's rect with its fallback for a missing parent, testing for an enabled root canvas, and computing the corner offsets are each written out more than once, and the top-down sync of the ancestors builds a temporary list only to walk it backwards. A correction to one copy can easily miss the others, and then sizes and positions disagree. Please give each of these rules a single statement and simplify the sync. Computed rects, stored fields and Transform positions must stay exactly as they are today.

The layout arithmetic here rests on a few rules, and the present code repeats them instead of naming them. The most frequent one is the parent lookup. rect() and SetSizeWithCurrentAnchors both declare a parentSize, fill it when parentRect() answers something, and otherwise leave it at zero. LayoutLocalPosition does the same with a whole Rect. These three must agree, because SetSizeWithCurrentAnchors solves the size formula of rect() for sizeDelta, as its own comment says.

The second repeated rule is the canvas test. DrivenSize asks whether the element has a canvas that is active, enabled and root, and it then also rejects a world-space one. ApplyToTransform asks the same first three questions and deliberately leaves the render mode out, since it hands any root canvas to UpdateRootTransform. Today a reader has to compare two long conditions to notice that the render mode is the only difference between them.

I want one helper for the shared part of each rule. RootCanvasOf answers the enabled root canvas on the element's own object or null, and it says nothing about the render mode. AnchorSpace answers the parent's rect, or a default Rect when there is no parent. A default Rect has zero position and zero size, so the top of a tree gets the same zeros that the default-constructed locals give it now.

On top of AnchorSpace I add AnchorDistance, which is the anchor difference multiplied by the parent's size. rect() adds sizeDelta to it, and SetSizeWithCurrentAnchors subtracts it from the requested size. The two functions then visibly invert each other, which is the property that matters most here. ContentSizeFitter and Dropdown both size their elements through SetSizeWithCurrentAnchors, so a drift between the two formulas would show up in real layouts.

With RootCanvasOf in place, DrivenSize has little left to do. It returns a bool and passes the size through an out parameter, and rect() then has to read a negated call to learn which branch computes what. I prefer to put the decision into rect() itself: a root canvas that is not in world space gives canvasSize(), and everything else follows its fields. Keeping DrivenSize as a wrapper around the new helper would also work, but it would leave an extra layer with a single caller.

Numbers make the equivalence easy to check. Take a parent 800 wide and a child with horizontal anchors 0.25 and 0.75, and request a width of 300. The present lines compute 300 - 800 * 0.5, so sizeDelta.x becomes -100. In the new lines AnchorDistance gives 400 on that axis, and 300 - 400 is again -100. Feeding this back into rect() gives 400 - 100 = 300 both before and after. Without a parent, the distance is 0 and sizeDelta.x becomes 300 in both versions.

LayoutLocalPosition also interpolates between the anchors one axis at a time through LerpUnclamped. That function computes a + (b - a) * t, and the Vector2 operators work per component, so anchorMin + (anchorMax - anchorMin) * pivot is the same arithmetic for both axes at once. For the child above with pivot 0.5, the anchor point is 0.5 on x. If the parent's rect runs from -400 to 400 and the anchored position is 0, the result is -400 + 400 + 0 = 0 either way. The unclamped behaviour for pivots outside 0 to 1 is kept as well.

The offset setters spell out the current corner inside their first line, although the class already has offsetMin() and offsetMax() for exactly these corners. Calling the getters leaves the setters with only their own job, which is to distribute the difference between size and position. The order matters here: the offset has to be read before sizeDelta or anchoredPosition changes, and it still is. With position 0, size delta 100 and pivot 0.5, the lower-left offset is -50, so setting -30 gives a difference of 20, a size delta of 80 and a position of 10, as the existing comment describes. The getters have to hold the same expressions term for term, which is the one thing to confirm here.

I considered going further and rewriting both setters in terms of the two corners, with the size as their difference. That reads well, but it rounds differently from the present increments and could move an element by a tiny amount. ApplyToTransform probably compares positions exactly before it writes, so even such small differences are worth avoiding. For the same reason I keep the order of the additions in rect() and LayoutLocalPosition.

ForceUpdateRectTransforms gathers a vector from this element up to the topmost ancestor and then iterates it in reverse. What it needs is simply that the parent is up to date before the element writes itself. Recursing into the parent first and then calling ApplyToTransform says this directly. For a chain of root, panel and button, both forms write root, then panel, then button. The recursion depth equals the depth of the UI tree, and rect() already recurses in the same way, so this adds no new kind of limit. The vector goes away with its include, since the component headers bring in the same header for their own signatures.

The case to watch is the world-space root canvas. In rect() it must keep following its anchors and sizeDelta, while ApplyToTransform must still call UpdateRootTransform for it. That is why the render mode is tested in rect() and not in the shared helper. A nested or disabled canvas gets null from the helper and falls through to the ordinary path in both functions, as it does now.

None of the public signatures change, so the header and the callers stay as they are. Tests should pin the round trip from SetSizeWithCurrentAnchors to rect() with stretched anchors, both with and without a parent. They should also check that each offset setter leaves the opposite corner in place, that a world-space root canvas takes its size from sizeDelta, and that GetWorldCorners on a deeply nested element is right after an ancestor's anchoredPosition changes.

@@ -1,7 +1,5 @@
 // Rect computation from anchors, and the sync of the layout into Transforms.
 #include "engine/ui/rect_transform.h"
-
-#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -20,12 +18,23 @@
 
 RectTransform* RectOf(const Transform* t) { return t ? t->gameObject()->GetComponent<RectTransform>() : nullptr; }
 
-// A root canvas in screen space answers its own size; anything else follows its fields.
-bool DrivenSize(const RectTransform& rt, Vector2& size) {
+// The enabled root canvas on the element's own object, whatever its render mode; null when the
+// element carries none.
+Canvas* RootCanvasOf(const RectTransform& rt) {
     Canvas* c = rt.GetComponent<Canvas>();
-    if (!c || !c->isActiveAndEnabled() || !c->isRootCanvas() || c->renderMode == RenderMode::WorldSpace) return false;
-    size = c->canvasSize();
-    return true;
+    return c && c->isActiveAndEnabled() && c->isRootCanvas() ? c : nullptr;
+}
+
+// The rect that the anchors are fractions of: the parent's, or an empty one at the origin for an
+// element without a laid-out parent.
+Rect AnchorSpace(const RectTransform& rt) {
+    RectTransform* p = rt.parentRect();
+    return p ? p->rect() : Rect();
+}
+
+// The distance between the anchors in the parent's units, which sizeDelta comes on top of.
+Vector2 AnchorDistance(const RectTransform& rt) {
+    return (rt.anchorMax - rt.anchorMin) * AnchorSpace(rt).size();
 }
 
 }  // namespace
@@ -50,22 +59,22 @@
 
 Rect RectTransform::rect() const {
     Vector2 size;
-    if (!DrivenSize(*this, size)) {
-        Vector2 parentSize;
-        if (RectTransform* p = parentRect()) parentSize = p->rect().size();
+    if (Canvas* c = RootCanvasOf(*this); c && c->renderMode != RenderMode::WorldSpace) {
+        // A root canvas in screen space answers its own size; anything else follows its fields.
+        size = c->canvasSize();
+    } else {
         // Anchors 0 to 1 in a parent 800 wide with a sizeDelta of -20 give 780. Equal anchors
         // cancel the parent's part, and sizeDelta is then the size itself.
-        size = (anchorMax - anchorMin) * parentSize + sizeDelta;
+        size = AnchorDistance(*this) + sizeDelta;
     }
     // A width of 100 with pivot 0.25 runs from -25 to 75, which puts the pivot at 0.
     return Rect(-(pivot * size), size);
 }
 
 Vector2 RectTransform::LayoutLocalPosition() const {
-    Rect parent;
-    if (RectTransform* p = parentRect()) parent = p->rect();
-    Vector2 anchorPoint{Mathf::LerpUnclamped(anchorMin.x, anchorMax.x, pivot.x),
-                        Mathf::LerpUnclamped(anchorMin.y, anchorMax.y, pivot.y)};
+    Rect parent = AnchorSpace(*this);
+    // The point between the anchors that the pivot names, on each axis by itself.
+    Vector2 anchorPoint = anchorMin + (anchorMax - anchorMin) * pivot;
     // In a parent running from -400 to 400, anchors at 1 and an anchored position of -10 give -400
     // + 800 - 10 = 390.
     return parent.position() + parent.size() * anchorPoint + anchoredPosition;
@@ -83,13 +92,13 @@
     // Moves the lower-left corner and keeps the upper-right one. With position 0, size delta 100
     // and pivot 0.5 the offset is -50; setting -30 gives size delta 80 and position 10, so
     // offsetMax stays 50.
-    Vector2 offset = value - (anchoredPosition - sizeDelta * pivot);
+    Vector2 offset = value - offsetMin();
     sizeDelta -= offset;
     anchoredPosition += offset * (Vector2::one - pivot);
 }
 
 void RectTransform::SetOffsetMax(Vector2 value) {
-    Vector2 offset = value - (anchoredPosition + sizeDelta * (Vector2::one - pivot));
+    Vector2 offset = value - offsetMax();
     sizeDelta += offset;
     // Shifting by the pivot's share of the growth leaves offsetMin where it was.
     anchoredPosition += offset * pivot;
@@ -110,11 +119,9 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     int i = static_cast<int>(axis);
-    Vector2 parentSize;
-    if (RectTransform* p = parentRect()) parentSize = p->rect().size();
     // Solves the size formula of rect() for sizeDelta: a size of 300 in a parent of 800 with
     // anchors 0.25 to 0.75 needs 300 - 400 = -100.
-    sizeDelta[i] = size - parentSize[i] * (anchorMax[i] - anchorMin[i]);
+    sizeDelta[i] = size - AnchorDistance(*this)[i];
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
@@ -133,7 +140,7 @@
 void RectTransform::ApplyToTransform() const {
     Transform* t = transform();
     if (!t) return;
-    if (Canvas* c = GetComponent<Canvas>(); c && c->isActiveAndEnabled() && c->isRootCanvas()) {
+    if (Canvas* c = RootCanvasOf(*this)) {
         c->UpdateRootTransform();
         return;
     }
@@ -145,11 +152,10 @@
 }
 
 void RectTransform::ForceUpdateRectTransforms() const {
-    std::vector<const RectTransform*> chain;
-    for (const RectTransform* r = this; r; r = r->parentRect()) chain.push_back(r);
-    // The chain was gathered upward from this element; the reverse walk writes the topmost
-    // ancestor first.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) (*it)->ApplyToTransform();
+    // ApplyToTransform takes the parent as up to date, so the recursion writes the topmost
+    // ancestor first and this element last.
+    if (RectTransform* p = parentRect()) p->ForceUpdateRectTransforms();
+    ApplyToTransform();
 }
 
 }  // namespace engine
